The value-list check for telegram parts is awkward to read: its verdict sits in a flag that starts as "good", is overwritten in the switch and is only turned into a result at the end. The small byte tests also spell out iterator pairs. Make these yes/no tests state their answers directly, so that new list kinds are easier to add safely. Accepted values and fault texts must stay the same.

ListFault mixes two jobs. It decides whether a part's bytes are acceptable for their kind, and it turns a refusal into text. Between the two sits the local `good`, which begins as true, is assigned in each list case and is read once after the switch. To understand one case I have to follow the `break` down to the last line. The initial true also does quiet work, because it is what lets the `default` branch pass. A new case that forgets its assignment would accept everything without looking wrong.

The fix is to let the decision be a function of its own, `InList`, which takes the kind and the bytes and returns a bool from every branch. ListFault then only maps that answer to an empty string or to `HexBytes(bytes)`. I considered returning the strings straight from the switch, but then each case would repeat the same choice between empty and hex text. A table of allowed values per kind does not fit well either: `ReaderPair` judges two bytes together, and `Probe` compares a whole sequence including its length. The switch stays, because it suits these different shapes.

The same directness is missing in the helpers. `AllZero` and `OneOf` pass `begin()` and `end()` separately, and the probe comparison needs four iterators to say that two sequences are equal. The range forms `std::ranges::all_of`, `std::ranges::find` and `std::ranges::equal` take the sequences themselves. They come from `<algorithm>`, and the code already relies on `std::span`, so the language level should be sufficient; the standard library of the oldest supported toolchain still has to be checked for them. In `OneOf` the list is a named parameter, so the iterator that the search returns can safely be compared with `values.end()`.

Results do not move. For a `Level` part holding 0x83, `OneOf` is false today, `good` becomes false and the function returns the hex text "83". With `InList`, the false answer comes straight back and ListFault returns the same "83". A `Probe` part of 0xAA, 0xBB, 0xCC, 0xDD is refused today because the lengths differ, and `std::ranges::equal` refuses it for the same reason, again with "AA BB CC DD". A level of 0x5A gives an empty string both ways, and so does a kind that has no list, since the default branch now says true outright.

Callers of RangeFault test whether the returned string is empty, so the empty result for accepted bytes matters most. A test should pin one accepted and one refused value for each list kind, the mixed reader pair 3, 0 as a refusal, and a probe that is one byte too short and one that is one byte too long. `AllZero` should remain true for an empty span, as its comment promises.

@@ -19,11 +19,11 @@
 
 // True for no bytes.
 bool AllZero(Bytes bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+    return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
 }
 
 bool OneOf(std::uint8_t value, std::initializer_list<std::uint8_t> values) {
-    return std::find(values.begin(), values.end(), value) != values.end();
+    return std::ranges::find(values, value) != values.end();
 }
 
 // The first byte outside low to high is reported by its index within the part, not within the
@@ -178,35 +178,32 @@
     return {};
 }
 
-std::string ListFault(const FormPart& part, Bytes bytes) {
-    bool good = true;
-    switch (part.How) {
+// True when the bytes are among those that this kind lists.
+bool InList(Check how, Bytes bytes) {
+    switch (how) {
     case Check::Weighting:
-        good = OneOf(bytes[0], {0x0C, 0x00, 0x06, 0x04, 0x0D, 0x0A});
-        break;
+        return OneOf(bytes[0], {0x0C, 0x00, 0x06, 0x04, 0x0D, 0x0A});
     case Check::Level:
-        good = OneOf(bytes[0], {0x5A, 0x82, 0xAA, 0xD2, 0xFF});
-        break;
+        return OneOf(bytes[0], {0x5A, 0x82, 0xAA, 0xD2, 0xFF});
     case Check::KeyWish:
-        good = OneOf(bytes[0], {0, 1, 0x64});
-        break;
+        return OneOf(bytes[0], {0, 1, 0x64});
     case Check::LockMode:
-        good = OneOf(bytes[0], {0x0A, 0x14});
-        break;
+        return OneOf(bytes[0], {0x0A, 0x14});
     case Check::ReaderPair:
-        good = (bytes[0] == 3 && bytes[1] == 1) || (bytes[0] == 0 && bytes[1] == 0);
-        break;
+        return (bytes[0] == 3 && bytes[1] == 1) || (bytes[0] == 0 && bytes[1] == 0);
     case Check::Probe: {
         constexpr std::array<std::uint8_t, 5> probe{0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
         // Length must match too: a part longer or shorter than 5 bytes fails.
-        good = std::equal(bytes.begin(), bytes.end(), probe.begin(), probe.end());
-        break;
+        return std::ranges::equal(bytes, probe);
     }
     default:
         // Kinds without a list always pass.
-        break;
-    }
-    return good ? std::string{} : HexBytes(bytes);
+        return true;
+    }
+}
+
+std::string ListFault(const FormPart& part, Bytes bytes) {
+    return InList(part.How, bytes) ? std::string{} : HexBytes(bytes);
 }
 
 } // namespace
